The MSVC import host installs a key pair with valid lengths and opens its data package intact, so nothing shows that refusals of bad key lengths, oversized data or damaged packages reach such a host with the right result code. Cover key lengths of zero and above the maximum, data at and just over the largest size, a wrong start marker and a package one byte short. The installed key pair and the intact package must still work afterwards. Each group of checks needs its own exit code.

The program installs the generated pair with `Sorvex_SetPBKeyAndPRKey`, derives a master key from it, seals `message` and goes straight on to open the result. Every length in those calls is valid and the package arrives exactly as it was sealed. A host built this way therefore learns that success crosses the import, but not that `Sorvex_ErrInvalidParam`, `Sorvex_ErrDataTooLong`, `Sorvex_ErrBadStartMarker` or `Sorvex_ErrPackageTooShort` do. These codes are part of the public interface, and a host that carries bytes from a network will meet the package ones in normal use.

The key length cases belong between the installation and `Sorvex_GenerateMasterKey`. The interface accepts lengths from 1 to 128 and promises that a refused call changes nothing. Passing 0, and then `SORVEX_KEY_DER_MAX + 1`, which is 129, for each key in turn should give `Sorvex_ErrInvalidParam` four times. The existing derivation then also shows that a usable private key is still installed, because it has to succeed after the four refusals. Placed before the first installation, the same calls would say nothing about that.

For sealing I want both sides of the limit. With `SORVEX_DATA_MAX` bytes the call should succeed and report 1200 + 43 = 1243 bytes, and with 1201 bytes it should return `Sorvex_ErrDataTooLong`. Testing the refusal alone would miss a limit that is one too low. These buffers are too big to put on the stack casually in a program that must keep its frame below one page, so they are static. The output buffer has room even for the oversized input, so a library that wrongly accepted it would produce an exit code rather than overwrite other memory.

The damaged package cases go before the genuine package is opened. `message` has 5 bytes, so `package` has 48. Today the receiver is handed those 48 bytes unchanged and the call returns `Sorvex_Ok`. Inverting the first byte turns '$' (0x24) into 0xDB, which should give `Sorvex_ErrBadStartMarker`. With that byte restored and a length of 47, the input is shorter than the package it announces, and the result should be `Sorvex_ErrPackageTooShort`. The existing open of all 48 bytes then confirms that neither refusal used up the genuine package.

The obvious way to damage a package is to copy it first, but a copy loop is something the compiler may turn into a `memcpy` call, and there is no C runtime to supply one. Changing one byte in place and changing it back avoids that and costs no stack. I leave out a flipped byte further inside the package, because the expected code would depend on which field that byte belongs to, and the interface comments I am relying on do not give that layout.

The new checks return 22 to 27, so the existing exit codes keep their meaning and a failure still points to one group of checks. Whatever runs this program probably compares the exit code with 0, so it should need no change. I assert nothing about `body` or `bodyLength` after a refusal, since the result codes alone do not promise that they stay untouched.

@@ -21,6 +21,10 @@
     uint8_t masterKey[SORVEX_KEY_SIZE], sessionKey[SORVEX_KEY_SIZE];
     uint8_t package[sizeof message + SORVEX_DATA_OVERHEAD], body[sizeof message + SORVEX_DATA_OVERHEAD];
     uint32_t publicLength = 0, privateLength = 0, packageLength = 0, bodyLength = 0;
+    /* Static, to keep the frame below one page; sealed has room even for the
+     * input that must be refused. */
+    static uint8_t oversized[SORVEX_DATA_MAX + 1], sealed[sizeof oversized + SORVEX_DATA_OVERHEAD];
+    uint32_t sealedLength = 0;
     Sorvex_Session sender, receiver;
 
     if (Sorvex_InitLib(4) != Sorvex_Ok) return 10;
@@ -28,6 +32,14 @@
         publicLength != SORVEX_PUBLIC_KEY_SIZE)
         return 11;
     if (Sorvex_SetPBKeyAndPRKey(publicKey, publicLength, privateKey, privateLength) != Sorvex_Ok) return 12;
+    /* Key lengths of 0 or above SORVEX_KEY_DER_MAX are refused and change
+     * nothing: the master key below still needs the pair installed above. */
+    if (Sorvex_SetPBKeyAndPRKey(publicKey, 0, privateKey, privateLength) != Sorvex_ErrInvalidParam ||
+        Sorvex_SetPBKeyAndPRKey(publicKey, publicLength, privateKey, 0) != Sorvex_ErrInvalidParam)
+        return 22;
+    if (Sorvex_SetPBKeyAndPRKey(publicKey, SORVEX_KEY_DER_MAX + 1, privateKey, privateLength) != Sorvex_ErrInvalidParam ||
+        Sorvex_SetPBKeyAndPRKey(publicKey, publicLength, privateKey, SORVEX_KEY_DER_MAX + 1) != Sorvex_ErrInvalidParam)
+        return 23;
     /* ECDH of the own key pair with itself: a master key both Sessions share. */
     if (Sorvex_GenerateMasterKey(publicKey, masterKey) != Sorvex_Ok) return 13;
     if (Sorvex_GenerateSessionKey(sessionKey) != Sorvex_Ok) return 14;
@@ -43,6 +55,21 @@
     if (Sorvex_EncECDHDataPackage(sender, message, sizeof message, package, &packageLength) != Sorvex_Ok ||
         packageLength != sizeof package)
         return 17;
+    /* The most data one package takes is sealed; one byte more is refused. */
+    if (Sorvex_EncECDHDataPackage(sender, oversized, SORVEX_DATA_MAX, sealed, &sealedLength) != Sorvex_Ok ||
+        sealedLength != SORVEX_DATA_MAX + SORVEX_DATA_OVERHEAD)
+        return 24;
+    if (Sorvex_EncECDHDataPackage(sender, oversized, sizeof oversized, sealed, &sealedLength) != Sorvex_ErrDataTooLong)
+        return 25;
+    /* A damaged package is refused and does not use up the genuine one, which
+     * still opens below. It is damaged in place and restored: a copy loop
+     * could become a call to memcpy, which nothing here provides. */
+    package[0] ^= 0xFF;
+    if (Sorvex_DecECDHPackage(receiver, package, packageLength, body, &bodyLength) != Sorvex_ErrBadStartMarker)
+        return 26;
+    package[0] ^= 0xFF;
+    if (Sorvex_DecECDHPackage(receiver, package, packageLength - 1, body, &bodyLength) != Sorvex_ErrPackageTooShort)
+        return 27;
     if (Sorvex_DecECDHPackage(receiver, package, packageLength, body, &bodyLength) != Sorvex_Ok ||
         bodyLength != sizeof message || !same(body, message, bodyLength))
         return 18;
